The random comparison in agreesWithQtArg replaces the process-wide message handler for its whole loop, to hide the warnings of QString::arg. Each way out of the loop then has to put the old handler back by hand, and anything that substituteArguments logs is swallowed too. Silence only the oracle's own warnings, so that the loop is left with drawing and comparing. The cases and checks stay the same.

agreesWithQtArg uses qtArg as an oracle, and QString::arg warns when a text has no place for an argument. To hide that noise, the test installs quiet before the loop and keeps the old handler in previous. The handler is global state and QFAIL returns from the function at once, so the restoring call stands twice: once before QFAIL in the mismatch branch and once after the loop. A further early exit, such as another QFAIL in the loop, would need a third copy, and forgetting it would leave the rest of the test program without messages.

The wide scope has a second effect. substituteArguments, the function under test, also runs while quiet is installed, so a warning from it would vanish in this test. Only the qtArg call needs silence. I therefore put the swap, the call and the restore into one helper, quietQtArg, which returns the oracle's result. The loop then calls it where it called qtArg and no longer mentions handlers. The empty handler has no other use, so it becomes a captureless lambda inside the helper, which converts to QtMessageHandler.

The obvious alternative is a guard object whose destructor restores the handler. It would cover the early return as well, but if it lived for the whole function it would still hide messages from substituteArguments, and the final QVERIFY2 would run under the silent handler. A guard around the single call would need a class for what a few straight lines do, because the helper has just one way out. The price of my choice is two handler swaps per compared case instead of one pair for the loop. For at most 40000 cases I expect that to be negligible.

Take the text "ab" with the single argument "x". Today qtArg warns into quiet and returns "ab", substituteArguments should also give "ab", and the round passes. With the helper, the warning is dropped inside quietQtArg, the result is the same "ab", and the previous handler is back before substituteArguments runs. Now suppose substituteArguments wrongly left "%1" unfilled for the argument "x". Today the branch restores the handler and then fails with: text "%1" arguments "x": Qt gives "x", trmsg "%1". Afterwards the message is identical, and the branch holds nothing but QFAIL.

The random draws must not move, because the fixed seed is what makes a failure reproducible. The helper draws nothing, so the sequence of texts and arguments is unaffected, and so are the value of compared and the threshold of 10000 in QVERIFY2. The one visible difference is that a message logged by substituteArguments or by the drawing code would now appear in the test output. That is welcome, and it probably does not happen today. The comments about silencing the whole loop and restoring before QFAIL lose their subject, so the explanation moves to the helper. No new test is needed, since this comparison itself exercises the helper.

@@ -17,8 +17,17 @@
     return text;
 }
 
-// QString::arg warns about missing arguments; the oracle's warnings are noise.
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// What qtArg gives, without the warnings of QString::arg about missing arguments, which are noise
+// here. Messages are dropped during that one call only. The previous handler is back in place on
+// return, so a test may fail at any point without restoring it.
+QString quietQtArg(const QString &text, const QStringList &arguments)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const QString result = qtArg(text, arguments);
+    qInstallMessageHandler(previous);
+    return result;
+}
 
 } // namespace
 
@@ -101,9 +110,6 @@
 
 void Substitution::agreesWithQtArg()
 {
-    // The oracle's warnings are silenced for the whole loop. The previous handler is restored
-    // before QFAIL, because QFAIL returns from the function at once.
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
     // With a fixed seed, every run draws the same 40000 cases, so a failure can be reproduced.
     QRandomGenerator random(20261207);
     // The per cent sign appears three times in the alphabet, which makes markers more frequent.
@@ -122,15 +128,13 @@
         for (int i = 0; i < count; ++i)
             arguments.append(randomText(random, random.bounded(0, 4), argumentAlphabet));
         ++compared;
-        const QString expected = qtArg(text, arguments);
+        const QString expected = quietQtArg(text, arguments);
         const QString actual = substituteArguments(text, arguments);
         if (actual != expected) {
-            qInstallMessageHandler(previous);
             QFAIL(qPrintable(QStringLiteral("text \"%1\" arguments \"%2\": Qt gives \"%3\", trmsg \"%4\"")
                                  .arg(text, arguments.join(u'|'), expected, actual)));
         }
     }
-    qInstallMessageHandler(previous);
     // At least 10000 of the 40000 rounds must survive the filter for the comparison to mean
     // anything. The message shows how many did.
     QVERIFY2(compared > 10000, qPrintable(QString::number(compared)));
